The standby test trusts the service's log for the step that matters most. Once the standby is back up, the test checks status lines and the log text, but no page shows that reads really return to the standby. Nor does it cover a standby that goes down while it lags, or one that goes down a second time. Please have the tests prove the return from what the page shows, and cover both of those outages. A lag check should also begin only once replay has really paused. Keep the present checks.

The present test runs one long scenario on one service. It pauses replay on the standby, uploads `lab-02`, and expects the page to name `lab-01` but not `lab-02`. It then resumes replay, stops the standby, uploads `lab-03`, and finally starts the standby again. The lag step is the strongest part, because a page that lacks a machine the primary already has can only have come from the standby.

The last step has no such proof. After `standby.start_again()` the verdict rests on two `EXPECT_NE` checks that look for text in the service's log. A service that logged "reads go to the read database again" while it kept reading the primary would satisfy both of them. The log is a claim by the program under test, so I want the page itself to confirm it.

The lag check already has the right shape for that, so I use it a second time, after the return. At that point `lab-03` has been uploaded during the outage. I first wait for the page to name it, then pause replay and upload `lab-04`. If reads are back on the standby, the body contains `>lab-03<` and not `>lab-04<`. If they still go to the primary, the body contains `>lab-04<` and the check fails with "the page did not come from the standby". Under the present lines that faulty service passes.

The wait for `lab-03` has to come first. The standby was down when that upload arrived, so it must stream it from the primary after its restart. Pausing replay before that could leave `lab-03` out of the page as well, and the check for the held machine would then fail for a reason that has nothing to do with where reads go.

There is also a weak point in the pause. PostgreSQL documents `pg_wal_replay_pause()` as a request: its return does not guarantee that replay has stopped. The present test uploads `lab-02` right after that call. I would rather ask `pg_get_wal_replay_pause_state()` until it answers "paused", which works because the test cluster is PostgreSQL 15 and the function exists since version 14. The loop makes at most 100 tries, 100 milliseconds apart, so a standby that never pauses fails the test after roughly ten seconds instead of giving a misleading page.

Two outages are missing altogether. In the present scenario the standby has caught up before it stops, and it stops only once. A standby that dies while it lags is the more telling case: the page lacks `lab-02` one moment, and after the stop it must name `lab-02` without any further upload, because the primary has held it all along. The second outage matters because a service could handle the first loss of a connection and then mishandle the loss of the one it opened afterwards.

I put both into one new case. It lags on `lab-02`, stops the standby, expects the page to name `lab-02`, brings the standby back, and expects `lab-02` still to be there. Then it takes the standby down again with an upload of `lab-03`. A pause does not survive a server restart, so that case needs no explicit resume. One scenario instead of two also saves making another cluster copy, which is probably the slowest part of these tests.

Copying the scenario's body for the new case would duplicate nearly all of it, so I give the steps names: `lag`, `take_down` and `bring_back`. Each takes the machine names it needs where they vary, and each keeps the checks that its part of the scenario makes today. The resume stays in the test itself, because only one of the two cases wants it.

The setup becomes the `SetUp()` of a new fixture, `StandbyReads`, derived from `Standby`. A plain helper function would be awkward here, since `GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in, and each test would have to check for that afterwards. In `SetUp()` a skip or a fatal failure keeps the test body from running at all. The base `SetUp()` itself skips when PostgreSQL cannot run, so the new one returns early when `IsSkipped()` or `HasFatalFailure()` holds.

The case about an unreachable read database stays on `Standby`. It needs no running standby, and putting it on the new fixture would make it wait for a cluster copy and skip on machines where a standby cannot run. The existing scenario keeps its test name but moves to the `StandbyReads` suite, so a filter that spells out the full old name would have to change.

The steps are void functions with `ASSERT_` checks inside, and such a check does not stop the caller by itself. I therefore call each step through `ASSERT_NO_FATAL_FAILURE`. Without that, a standby that failed to start again would be followed by a pause on a server that is not there, and the first real cause would be buried under later failures.

One assumption remains. I take the log message about the return to mean that later page reads go to the standby. If the service keeps several connections and brings them back one by one, the second lag check could meet one that still reads the primary. That would contradict the behaviour the scenario already describes, so I consider a failure there a finding and do not add retries that would hide it.

I do not count how often the outage messages appear in the log. Whether the service repeats them for a second outage is its own choice, and nothing in the present checks settles it. For the second outage the pages are enough: `take_down("lab-03")` expects the upload to answer "Success", the page to name `lab-03`, and `/machines.json` to answer 200 while the standby is stopped again.

@@ -1,8 +1,8 @@
 /*
  * The web view read from a streaming standby (--read-database): a real
  * standby made by pg_basebackup from the test's PostgreSQL server, paused
- * to lag, stopped and started again while the service serves pages and
- * takes uploads.
+ * to lag, stopped (also while it lags, and a second time) and started again
+ * while the service serves pages and takes uploads.
  */
 #include "files.h"
 #include "from_address.h"
@@ -59,11 +59,21 @@
 	}
 };
 
-/* Pages read the standby: while it lags they show what it holds, never an
- * error; while it is down they read the primary, and they go back to it
- * once it is up again. Uploads go to the primary throughout. */
-TEST_F(Standby, PagesReadTheStandbyAndThePrimaryWhileItIsDown)
+/* The service with its reads on a standby; both servers hold lab-01. */
+class StandbyReads : public Standby {
+protected:
+	void SetUp() override;
+	void lag(const std::string &held, const std::string &machine);
+	void take_down(const std::string &machine);
+	void bring_back();
+};
+
+void StandbyReads::SetUp()
 {
+	Standby::SetUp();
+	if (IsSkipped() || HasFatalFailure())
+		return;
+
 	const std::vector<std::string> fields = { "--field=host=/inventory/host", "--machine-key=host", "--web" };
 
 	/* the primary gets the service's tables before the copy is made */
@@ -78,26 +88,42 @@
 	options.push_back("--read-database=" + standby.uri());
 	start(options);
 	EXPECT_TRUE(page_shows("lab-01"));
+}
 
-	/* a lagging standby: the page shows what it holds */
+/* Pauses the standby's replay and uploads machine: the primary has it, and
+ * the page shows what the standby holds: held, but not machine. */
+void StandbyReads::lag(const std::string &held, const std::string &machine)
+{
 	Session reader(standby.uri());
+	std::string state;
+
 	ASSERT_EQ("", reader.run("SELECT pg_wal_replay_pause()"));
-	ASSERT_EQ("Success", gist(exchange(port, upload("lab-02"), false)));
-	EXPECT_EQ(1u, Session(database).rows("SELECT machine FROM machines WHERE machine = 'lab-02'").size());
+	/* that only asks for the pause: wait until it holds */
+	for (int tenths = 0; tenths < 100 && state != "paused"; tenths++) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		state = reader.rows("SELECT pg_get_wal_replay_pause_state()").at(0).at(0);
+	}
+	ASSERT_EQ("paused", state);
+	ASSERT_EQ("Success", gist(exchange(port, upload(machine), false)));
+	EXPECT_EQ(1u, Session(database).rows("SELECT machine FROM machines WHERE machine = '" + machine + "'").size());
 	auto [status, body] = get("/");
 	EXPECT_EQ("HTTP/1.1 200 OK", status);
-	EXPECT_NE(std::string::npos, body.find(">lab-01<"));
-	EXPECT_EQ(std::string::npos, body.find(">lab-02<")) << "the page did not come from the standby";
-	ASSERT_EQ("", reader.run("SELECT pg_wal_replay_resume()"));
-	EXPECT_TRUE(page_shows("lab-02"));
+	EXPECT_NE(std::string::npos, body.find(">" + held + "<"));
+	EXPECT_EQ(std::string::npos, body.find(">" + machine + "<")) << "the page did not come from the standby";
+}
 
-	/* the standby down: the primary answers */
+/* Stops the standby and uploads machine: the primary answers. */
+void StandbyReads::take_down(const std::string &machine)
+{
 	standby.stop();
-	ASSERT_EQ("Success", gist(exchange(port, upload("lab-03"), false)));
-	EXPECT_TRUE(page_shows("lab-03"));
+	ASSERT_EQ("Success", gist(exchange(port, upload(machine), false)));
+	EXPECT_TRUE(page_shows(machine));
 	EXPECT_EQ("HTTP/1.1 200 OK", get("/machines.json").first);
+}
 
-	/* up again: the reads go back to it */
+/* Starts the standby again: the service logs that the reads go back to it. */
+void StandbyReads::bring_back()
+{
 	ASSERT_EQ("", standby.start_again());
 	std::string log;
 	for (int tenths = 0; tenths < 150; tenths++) {
@@ -109,6 +135,37 @@
 	}
 	EXPECT_NE(std::string::npos, log.find("reads go to the primary database while the read database is down")) << log;
 	EXPECT_NE(std::string::npos, log.find("reads go to the read database again")) << log;
+}
+
+/* Pages read the standby: while it lags they show what it holds, never an
+ * error; while it is down they read the primary, and they go back to it
+ * once it is up again. Uploads go to the primary throughout. */
+TEST_F(StandbyReads, PagesReadTheStandbyAndThePrimaryWhileItIsDown)
+{
+	ASSERT_NO_FATAL_FAILURE(lag("lab-01", "lab-02"));
+	ASSERT_EQ("", execute(standby.uri(), "SELECT pg_wal_replay_resume()"));
+	EXPECT_TRUE(page_shows("lab-02"));
+	ASSERT_NO_FATAL_FAILURE(take_down("lab-03"));
+	ASSERT_NO_FATAL_FAILURE(bring_back());
+
+	/* the page, not only the log, shows that the standby is read again */
+	EXPECT_TRUE(page_shows("lab-03"));
+	ASSERT_NO_FATAL_FAILURE(lag("lab-03", "lab-04"));
+	ASSERT_EQ("", execute(standby.uri(), "SELECT pg_wal_replay_resume()"));
+	EXPECT_TRUE(page_shows("lab-04"));
+	EXPECT_EQ(0, stop());
+}
+
+/* A standby that goes down while it lags: the page gains what only the
+ * primary had. A second outage is served like the first. */
+TEST_F(StandbyReads, ALaggingStandbyGoesDownAndLaterGoesDownAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(lag("lab-01", "lab-02"));
+	standby.stop();
+	EXPECT_TRUE(page_shows("lab-02"));
+	ASSERT_NO_FATAL_FAILURE(bring_back());
+	EXPECT_TRUE(page_shows("lab-02"));
+	ASSERT_NO_FATAL_FAILURE(take_down("lab-03"));
 	EXPECT_EQ(0, stop());
 }
 
